Several overlay tests promise more than they check. The one about repainting only on a change counts no repaint. The recording circle is said to keep its size at any window size but is measured at one. The call-out dimming is tested with one hole and a box that is already gone, and its move over the window while a box is open goes untested. The theme-editor spot, the tuner background and the closing test have similar thin spots. Make these tests prove what they claim, without a display, so a regression there is caught.

I start with the test called TheLooperOverlayRepaintsOnlyOnAChange, because the gap is plainest there. Its body calls timerCallback and then reads shownState, first 0 and then 2. Nothing in it observes a repaint. An overlay that called repaint on every timer call would pass, and so would one that took the new state and never repainted at all.

The overlay promises to read the looper ten times a second and to repaint only when something changed. A broken version would redraw a large transparent component over the tab area ten times a second, and no check would notice. So the repaint itself has to become observable in a test that has no window.

JUCE offers a hook for this. When a visible component is asked to repaint, it first tells its CachedComponentImage, if it has one, and this happens whether or not the component has a peer. A small CachedComponentImage that raises an int in invalidateAll and invalidate therefore counts repaints. Two details matter: an invisible component drops the request before the image hears of it, so the test makes the overlay visible, and setCachedComponentImage repaints once itself, so the count is set to 0 before each timer call.

The alternative is to subclass LooperOverlay or to compare painted images. A subclass cannot intercept repaint, since that function is not virtual, and equal images say nothing about whether a redraw was requested. A parent component that counts paint calls would need a real window. The cached image is the least intrusive choice.

I assert zero repaints where nothing relevant changed, and more than zero where the picture must change. I do not demand exactly one, because the number of requests per change is an implementation detail. For the same reason I make no claim about the repaint when the state changes while large icons are off: the picture is then empty before and after, and either behaviour is defensible.

A concrete sequence shows the difference. With advancedState at 2, the present test calls the timer, finds shownState equal to 2 and stops. Under the new test the next call with the same state has to give 0 repaints, switching large icons on has to give at least one, and changing simpleState to 1 while the advanced looper is selected has to give 0 again. Selecting the simple looper then has to repaint and show 1.

The second gap is in the looper drawing test. Its comment says that the recording circle is 350 across at any window size, yet the two pixels it reads come from one size, 1400 x 580. A symbol scaled with the component would pass. I read the same offsets at 1050 x 435 and 2800 x 1160 too, and on both sides of the centre. At 1050 wide the centre is x = 525, so x = 355 must be red and x = 345 must be background. A circle scaled by 0.75 would have a radius of about 131 and would fail at 355. I also switch large icons off again while the looper still records, since the test otherwise only covers switching them on.

For the dimming, the present hole is 60 x 40 at (100, 100), which gives a clear circle of diameter 40 + 20 = 60. I keep it as the first row of a table and add an 80 x 80 hole, whose radius is 50, and a 40 x 40 hole in the corner. For the corner hole the centre is (20, 20) and the radius is 30, so (47, 20) is clear and (53, 20) is dimmed, even though part of the circle lies outside the component. I probe to the right and downwards only, because a probe to the left of the corner hole would leave the image. I leave out a hole that is taller than it is wide: the 60 x 40 example does not settle whether the 40 is the height or the shorter side, and I do not want to state a rule that I only infer.

The timer part of that test uses a SafePointer that is empty from the start. It shows that the overlay leaves when the box is gone, but not that it stays while the box is open. An overlay that hid itself on its first timer call would pass, and the user would see the dimming vanish after a tenth of a second. A CallOutBox constructed with a parent component is placed inside that parent and needs no desktop window, so I can open a real one, call the timer, check that the overlay is still visible with its hole, delete the box and call the timer again. Every check made after the box has gone stays.

With a real box at hand, two more promises are cheap to pin. CallOutOverlay::hide is documented to stop the timer, hide, forget the box and the hole, and return home, so it gets a test while the box is still open, including that it does not delete the box. EditorOverlays::watchCallOut should move the dimming from the content to the window's top-level component and take it back once the box is gone. Here the window is a plain component at the origin with no parent, so screen and window coordinates coincide. I judge the hole by pixels instead of by the stored rectangle, which keeps the test independent of how the area is kept.

I do not drive closeCallOut or launchCallOut in this step. They own and delete the box in their own way, which I would have to check before giving them a box that the test also owns, and launching probably belongs with the tests that have a display. watchCallOut only keeps a reference, so ownership stays clear.

The small components need less. The spot's table refuses the left button, but neither the middle button nor Ctrl and Alt without a button, and no test says that a single click does nothing; I add those. The tuner background is read at one pixel and clicked once, so a fill that missed the edges would pass. I read two corners as well and click at three points, resetting the recorded point to (-1, -1) before each so that a click at (0, 0) cannot pass by accident.

Finally, the closing test expects the dimming to be invisible after close, but the dimming starts hidden and nothing in the test shows it. That check cannot fail today. Making the overlay visible and starting its timer beforehand gives close something to undo, and I then also check that the timer has stopped. The shared pieces, which are the repaint counter, the open box and a pixel-table check that names the failing position, go beside the existing centreOf helper, since several of these tests use them. Only test code changes.

@@ -4,7 +4,9 @@
  * timers and mouse handlers are called directly, so the message loop runs only where a close is
  * posted for later. The looper overlay takes its state in timerCallback and draws it in the next
  * paint, so a test changes the panels, calls the timer, then paints. The looper mode is shared by
- * the whole process, which is why the fixture holds fresh settings.
+ * the whole process, which is why the fixture holds fresh settings. Repaints are counted through a
+ * component's cached image and call-out boxes are opened inside a parent component, so neither
+ * needs a display.
  */
 #include "ControlTestHelpers.h"
 #include "EditorTestHelpers.h"
@@ -28,6 +30,52 @@
 
     std::unique_ptr<BoEffectAudioProcessor> processor = testutil::makeProcessor();
 };
+
+/** Counts the repaints asked of a component. It is installed as the component's cached image, which
+    the framework tells of every repaint of a visible component, with or without a window. */
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& countToRaise) : count (countToRaise) {}
+
+    // The tests paint a component directly, past its cached image.
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+private:
+    int& count;
+};
+
+/** A call-out box open inside the parent, pointing at the target. Resetting the box closes it for
+    everyone who watches it. */
+struct OpenCallOut
+{
+    explicit OpenCallOut (juce::Component& parent)
+    {
+        content.setSize (80, 40);
+        box = std::make_unique<juce::CallOutBox> (content, target, &parent);
+    }
+
+    const juce::Rectangle<int> target { 100, 100, 60, 40 };
+    // Declared before the box, which refers to it.
+    juce::Component content;
+    std::unique_ptr<juce::CallOutBox> box;
+};
+
+/** A pixel and the colour expected there. */
+struct Probe
+{
+    juce::Point<int> at;
+    juce::Colour expected;
+};
+
+void expectPixels (const juce::Image& image, std::initializer_list<Probe> probes)
+{
+    for (const auto& p : probes)
+        EXPECT_TRUE (testutil::closeTo (image.getPixelAt (p.at.x, p.at.y), p.expected)) << "at " << p.at.toString();
+}
 
 juce::Colour centreOf (const juce::Image& image)
 {
@@ -86,27 +134,78 @@
     bo::SettingsManager::getInstance().setLooperMode (bo::advancedLooper);
     panels.advancedState = 1;
     overlay.timerCallback();
-    const auto image = testutil::paintOver (overlay, background);
-    // A diameter of 350 gives a radius of 175 around x = 700: 170 to the left is still inside the
-    // circle, 180 is outside.
-    EXPECT_TRUE (testutil::closeTo (image.getPixelAt (700 - 170, 290), juce::Colour (0xffff0000)));
-    EXPECT_TRUE (testutil::closeTo (image.getPixelAt (700 - 180, 290), background));
+    const auto red = juce::Colour (0xffff0000);
+    // The tab area at UI scales of 1, 0.75 and 2.
+    const juce::Point<int> sizes[] = { { 1400, 580 }, { 1050, 435 }, { 2800, 1160 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+        overlay.setSize (size.x, size.y);
+        const auto image = testutil::paintOver (overlay, background);
+        const int x = size.x / 2, y = size.y / 2;
+        // A diameter of 350 gives a radius of 175 around the centre: 170 to either side is still
+        // inside the circle, 180 is outside.
+        expectPixels (image, { { { x - 170, y }, red }, { { x + 170, y }, red },
+                               { { x - 180, y }, background }, { { x + 180, y }, background } });
+    }
+
+    // Large icons off again: the symbol goes although the looper still records.
+    testutil::setParam (processor->getParameters(), bo::ids::looper::displayLargeIcons, 0.0f);
+    overlay.timerCallback();
+    EXPECT_TRUE (testutil::closeTo (centreOf (testutil::paintOver (overlay, background)), background));
 }
 
 TEST_F (Overlays, TheLooperOverlayRepaintsOnlyOnAChange)
 {
+    // Declared before the overlay, which owns the counter that refers to it.
+    int repaints = 0;
     testutil::FakeBottomPanels panels;
     Editor::LooperOverlay overlay;
     overlay.panels = &panels;
     overlay.largeIconsValue = processor->getParameters().getRawParameterValue (bo::ids::looper::displayLargeIcons);
-
-    overlay.timerCallback();
+    overlay.setSize (1400, 580);
+    // An invisible component drops its repaints before the cached image hears of them.
+    overlay.setVisible (true);
+    overlay.setCachedComponentImage (new RepaintCounter (repaints));
+
+    // The repaints of one timer call alone: installing the counter has already caused one.
+    const auto repaintsOfATick = [&]
+    {
+        repaints = 0;
+        overlay.timerCallback();
+        return repaints;
+    };
+
+    EXPECT_EQ (repaintsOfATick(), 0) << "nothing differs from a new overlay";
     EXPECT_EQ (overlay.shownState, 0);
-    // No looper mode is set in this test; it relies on the reset settings selecting the advanced
-    // looper.
+    // Until the looper mode is set further down, the test relies on the reset settings selecting
+    // the advanced looper.
     panels.advancedState = 2;
-    overlay.timerCallback();
+    repaintsOfATick();
     EXPECT_EQ (overlay.shownState, 2);
+    EXPECT_EQ (repaintsOfATick(), 0) << "the state is already taken";
+
+    // From here on a symbol can show, so a change of the shown state changes the picture.
+    testutil::setParam (processor->getParameters(), bo::ids::looper::displayLargeIcons, 1.0f);
+    EXPECT_GT (repaintsOfATick(), 0) << "large icons switched on while playing";
+    EXPECT_EQ (repaintsOfATick(), 0);
+    panels.advancedState = 3;
+    EXPECT_GT (repaintsOfATick(), 0) << "playing to reversed";
+    EXPECT_EQ (overlay.shownState, 3);
+    EXPECT_EQ (repaintsOfATick(), 0);
+
+    // The looper of the other mode does not count until its mode is selected.
+    panels.simpleState = 1;
+    EXPECT_EQ (repaintsOfATick(), 0) << "the simple looper is not the one shown";
+    bo::SettingsManager::getInstance().setLooperMode (bo::simpleLooper);
+    EXPECT_GT (repaintsOfATick(), 0) << "the other looper is in another state";
+    EXPECT_EQ (overlay.shownState, 1);
+    panels.advancedState = 0;
+    EXPECT_EQ (repaintsOfATick(), 0) << "now the advanced looper is not the one shown";
+    panels.simpleState = 0;
+    EXPECT_GT (repaintsOfATick(), 0) << "the symbol has to go";
+    EXPECT_EQ (overlay.shownState, 0);
 
     // Without panels or the parameter: stopped, no large icons.
     Editor::LooperOverlay bare;
@@ -129,31 +228,58 @@
     auto image = testutil::paintOver (overlay, background);
     EXPECT_TRUE (testutil::closeTo (image.getPixelAt (200, 150), dimmed));
 
-    // A 60 x 40 knob at (100, 100): a circle of 40 + 20 = 60 around (130, 120) stays clear.
-    overlay.hole = { 100, 100, 60, 40 };
-    image = testutil::paintOver (overlay, background);
-    testutil::writeSnapshot (image, "callout-overlay-hole");
-    EXPECT_TRUE (testutil::closeTo (image.getPixelAt (130, 120), background));
-    // The clear circle has a radius of 30, so 27 to the right of its centre is clear and 33 is
-    // dimmed. The pair pins the edge to within a few pixels, clear of its anti-aliasing.
-    EXPECT_TRUE (testutil::closeTo (image.getPixelAt (130 + 27, 120), background));
-    EXPECT_TRUE (testutil::closeTo (image.getPixelAt (130 + 33, 120), dimmed));
-    EXPECT_TRUE (testutil::closeTo (image.getPixelAt (10, 10), dimmed));
+    struct Case { juce::Rectangle<int> hole; juce::Point<int> centre; int radius; juce::Point<int> outside; const char* name; };
+    // A 60 x 40 knob at (100, 100): a circle of 40 + 20 = 60 around (130, 120) stays clear. The
+    // circle grows with the knob (80 + 20 = 100), and one in the corner is cut off by the edges
+    // but keeps its centre.
+    const Case cases[] = {
+        { { 100, 100, 60, 40 }, { 130, 120 }, 30, { 10, 10 }, "callout-overlay-hole" },
+        { { 240, 180, 80, 80 }, { 280, 220 }, 50, { 10, 10 }, "callout-overlay-hole-large" },
+        { { 0, 0, 40, 40 }, { 20, 20 }, 30, { 390, 290 }, "callout-overlay-hole-corner" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        overlay.hole = c.hole;
+        image = testutil::paintOver (overlay, background);
+        testutil::writeSnapshot (image, c.name);
+        // 3 inside the radius is clear and 3 outside it is dimmed. Each pair pins the edge to
+        // within a few pixels, clear of its anti-aliasing.
+        expectPixels (image, { { c.centre, background },
+                               { c.centre.translated (c.radius - 3, 0), background },
+                               { c.centre.translated (c.radius + 3, 0), dimmed },
+                               { c.centre.translated (0, c.radius - 3), background },
+                               { c.centre.translated (0, c.radius + 3), dimmed },
+                               { c.outside, dimmed } });
+    }
 
     // Its timer hides it once the watched box is gone, and it returns to its home parent.
     juce::Component homeParent, top;
+    top.setSize (400, 300);
     homeParent.addChildComponent (overlay);
     // Adding it to a second parent takes it out of the first, so the return checked below is a
     // real change of parent.
     top.addAndMakeVisible (overlay);
     overlay.home = &homeParent;
-    // A SafePointer becomes null when its component is deleted, so an empty one stands for a
-    // call-out box that has closed. The overlay watches the pointer, not the box.
-    juce::Component::SafePointer<juce::CallOutBox> noBox;
-    overlay.watchedBox = &noBox;
+    // A SafePointer becomes null when its component is deleted, which is how the overlay learns
+    // that the box has closed. The overlay watches the pointer, not the box.
+    OpenCallOut callOut (top);
+    juce::Component::SafePointer<juce::CallOutBox> watched (callOut.box.get());
+    overlay.watchedBox = &watched;
     // Started for real, so that finding it stopped afterwards shows that the callback ended its
     // own timer.
     overlay.startTimerHz (10);
+
+    // While the box is open, a timer call changes nothing.
+    overlay.timerCallback();
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (overlay.isTimerRunning());
+    EXPECT_EQ (overlay.getParentComponent(), &top);
+    EXPECT_FALSE (overlay.hole.isEmpty());
+    EXPECT_EQ (overlay.watchedBox, &watched);
+
+    callOut.box.reset();
     overlay.timerCallback();
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_FALSE (overlay.isTimerRunning());
@@ -161,6 +287,30 @@
     EXPECT_TRUE (overlay.hole.isEmpty());
     EXPECT_EQ (overlay.watchedBox, nullptr);
     homeParent.removeChildComponent (&overlay);
+}
+
+TEST_F (Overlays, HidingTheCallOutDimmingForgetsABoxThatIsStillOpen)
+{
+    juce::Component homeParent, top;
+    top.setSize (400, 300);
+    OpenCallOut callOut (top);
+    juce::Component::SafePointer<juce::CallOutBox> watched (callOut.box.get());
+
+    Editor::CallOutOverlay overlay;
+    top.addAndMakeVisible (overlay);
+    overlay.home = &homeParent;
+    overlay.watchedBox = &watched;
+    overlay.hole = callOut.target;
+    overlay.startTimerHz (10);
+
+    // No timer call is needed: everything is undone at once.
+    overlay.hide();
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FALSE (overlay.isTimerRunning());
+    EXPECT_EQ (overlay.getParentComponent(), &homeParent);
+    EXPECT_TRUE (overlay.hole.isEmpty());
+    EXPECT_EQ (overlay.watchedBox, nullptr);
+    EXPECT_EQ (watched.getComponent(), callOut.box.get()) << "the box is forgotten, not closed";
 }
 
 TEST_F (Overlays, TheCallOutOverlayNeverTakesAClick)
@@ -190,6 +340,8 @@
         { M::rightButtonModifier | M::ctrlModifier, 0, "without Alt" },
         { M::rightButtonModifier | M::altModifier, 0, "without Ctrl" },
         { M::rightButtonModifier, 0, "plain right" },
+        { M::middleButtonModifier | M::ctrlModifier | M::altModifier, 0, "middle button" },
+        { M::ctrlModifier | M::altModifier, 0, "no button" },
     };
 
     for (const auto& c : cases)
@@ -198,21 +350,41 @@
         spot.mouseDoubleClick (testutil::mouseEvent (spot, { 8.0f, 8.0f }, juce::ModifierKeys (c.mods), 2));
         EXPECT_EQ (opened, c.expected) << c.name;
     }
+
+    // The accepted combination as a single click: only the double click counts.
+    opened = 0;
+    const auto click = testutil::mouseEvent (spot, { 8.0f, 8.0f }, juce::ModifierKeys (cases[0].mods));
+    spot.mouseDown (click);
+    spot.mouseUp (click);
+    EXPECT_EQ (opened, 0) << "single click";
 }
 
 TEST_F (Overlays, TheTunersBackgroundIsDarkAndReportsItsClicks)
 {
     Editor::ModalBackground background;
     background.setSize (100, 100);
+    int clicks = 0;
     juce::Point<int> clicked;
-    background.onClick = [&clicked] (juce::Point<int> p) { clicked = p; };
+    background.onClick = [&] (juce::Point<int> p) { ++clicks; clicked = p; };
 
     const auto image = testutil::paintOver (background, juce::Colours::white);
-    // 85 % black over white leaves a grey of about 38.
-    EXPECT_TRUE (testutil::closeTo (image.getPixelAt (50, 50), juce::Colours::white.overlaidWith (juce::Colours::black.withAlpha (0.85f))));
-
-    background.mouseDown (testutil::mouseEvent (background, { 12.0f, 34.0f }));
-    EXPECT_EQ (clicked, juce::Point<int> (12, 34));
+    // 85 % black over white leaves a grey of about 38, right into the corners.
+    const auto dark = juce::Colours::white.overlaidWith (juce::Colours::black.withAlpha (0.85f));
+    expectPixels (image, { { { 50, 50 }, dark }, { { 0, 0 }, dark }, { { 99, 99 }, dark } });
+    EXPECT_EQ (clicks, 0);
+
+    const juce::Point<int> positions[] = { { 12, 34 }, { 0, 0 }, { 99, 99 } };
+
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE (position.toString());
+        clicks = 0;
+        // Outside the background, so that the click at (0, 0) has to be written too.
+        clicked = { -1, -1 };
+        background.mouseDown (testutil::mouseEvent (background, position.toFloat()));
+        EXPECT_EQ (clicks, 1);
+        EXPECT_EQ (clicked, position);
+    }
 }
 
 //==================================================================================================
@@ -333,6 +505,37 @@
     EXPECT_EQ (overlays.looperOverlay->shownState, 2);
 }
 
+TEST_F (OverlaysOfAWindow, TheDimmingCoversTheWindowWhileABoxIsOpenAndThenGoesHome)
+{
+    testutil::FakeBottomPanels panels;
+    overlays.addToContent (&panels);
+    overlays.layOut ({ 0, 100, 1400, 580 });
+    auto& dimming = overlays.callOutOverlay;
+
+    // The window has no parent and lies at the origin, so its coordinates are screen coordinates.
+    OpenCallOut callOut (window);
+    overlays.watchCallOut (*callOut.box, callOut.target);
+    EXPECT_EQ (overlays.callOutBox.getComponent(), callOut.box.get());
+    EXPECT_EQ (dimming.getParentComponent(), &window) << "over the window, not in its content";
+    EXPECT_EQ (dimming.getBounds(), window.getLocalBounds());
+    EXPECT_TRUE (dimming.isTimerRunning());
+
+    const auto background = juce::Colours::white;
+    const auto dimmed = background.overlaidWith (juce::Colours::black.withAlpha (0.6f));
+    expectPixels (testutil::paintOver (dimming, background),
+                  { { callOut.target.getCentre(), background }, { { 700, 465 }, dimmed } });
+
+    dimming.timerCallback();
+    EXPECT_TRUE (dimming.isVisible()) << "the box is still open";
+
+    callOut.box.reset();
+    dimming.timerCallback();
+    EXPECT_EQ (overlays.callOutBox.getComponent(), nullptr);
+    EXPECT_FALSE (dimming.isVisible());
+    EXPECT_FALSE (dimming.isTimerRunning());
+    EXPECT_EQ (dimming.getParentComponent(), &content);
+}
+
 TEST_F (OverlaysOfAWindow, ClosingTakesEveryOverlayDownAndForgetsTheLookAndFeel)
 {
     testutil::FakeBottomPanels panels;
@@ -340,6 +543,9 @@
     // Set explicitly so that the last check has something to undo: a component must not keep a
     // look and feel that is about to be destroyed.
     overlays.callOutOverlay.setLookAndFeel (&lookAndFeel);
+    // The dimming starts hidden, so it is shown and started here for the closing to undo.
+    overlays.callOutOverlay.setVisible (true);
+    overlays.callOutOverlay.startTimerHz (10);
     overlays.showTunerModal();
 
     // The timer is checked between the two calls because close() destroys the looper overlay.
@@ -351,6 +557,7 @@
     EXPECT_EQ (overlays.tunerBackground, nullptr);
     EXPECT_EQ (window.getNumChildComponents(), 1);
     EXPECT_FALSE (overlays.callOutOverlay.isVisible());
+    EXPECT_FALSE (overlays.callOutOverlay.isTimerRunning());
     // Without a look and feel of its own a component uses its parents' or the default one, so only
     // a leftover setting could return this object.
     EXPECT_NE (&overlays.callOutOverlay.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&lookAndFeel));
